The two-period run of the rectifier test checks diode switching and the circuit laws, but it does not check that the three phase voltages driving the circuit are right. A source with the wrong phase or frequency could go unnoticed there. Compare all three with their expected sines at the samples the run keeps.

The run in DiodesSwitchAtEventsAndTheCircuitObeysItsLaws covers 0.04 s, which is two periods at 50 Hz. It counts state events, requires six conducting diodes, passes the kept samples to ExpectPhysics and bounds the DC voltage. Nothing in that loop says what the sources themselves should deliver. ExpectPhysics relates circuit quantities to each other, so a source that drifts in phase or runs at a slightly wrong frequency could still give a circuit that satisfies those relations, with a DC voltage above 450.

I add a separate helper, ExpectSources, and do not extend ExpectPhysics. The circuit laws should hold whatever drives the circuit, whereas the expected sines assume the default offsets and start times. Keeping the two apart leaves ExpectPhysics usable for a run with changed source parameters. The helper computes each sine from literal amplitude, frequency and phase, because reading those numbers back from the model would let a wrong parameter confirm itself. The samples already hold the auxiliaries, so no further calls into the unit are needed.

Take the sample at about 0.01 s. The second source should be 326.6 * sin(pi - 2pi/3), about 282.84, and the third about -282.84. If the second source stayed at its value from time 0, about -282.84, the present loop has no direct check on it, while the new comparison is off by about 565 and fails. At 0.02 s a full period has passed and the same frozen source would look correct, which is why I compare at all the kept samples and not just at the end.

The tolerance of 1e-9 leaves ample room for rounding, since the sine's argument stays below about 13 and the amplitude is about 327. Both checks sit in a loop over samples, which would pass silently if the vector were empty, so I also require at least one sample. A failure should show the time and the auxiliary index, so that it is clear which source is wrong and when.

@@ -213,6 +213,20 @@
   EXPECT_NEAR(w[33] - w[36], s.y[4], 1e-9);
 }
 
+// The sources with default parameters: three sines of equal amplitude at 50 Hz, each a third of a
+// period behind the one before it.
+void ExpectSources(const Sample& s) {
+  SCOPED_TRACE(s.t);
+  const double amplitude = 400 * 0.816496580927726;
+  // The auxiliary that holds the source's voltage, and its phase.
+  struct Source {
+    int value;
+    double phase;
+  };
+  for (const Source& k : {Source{2, 0.0}, Source{13, -2.0943951023932}, Source{23, -4.18879020478639}})
+    EXPECT_NEAR(amplitude * sin(6.28318530717959 * 50 * s.t + k.phase), s.w[k.value], 1e-9) << k.value;
+}
+
 TEST_F(Raddrin, DiodesSwitchAtEventsAndTheCircuitObeysItsLaws) {
   // The run covers 0.04 s, two periods at 50 Hz. Conduction and the DC extremes are gathered at
   // every callback, while full samples are kept only at each hundredth and checked once the run
@@ -237,7 +251,12 @@
   ASSERT_EQ(fmiOK, run.status);
   EXPECT_GE(run.stateEvents, 12);
   EXPECT_EQ(6u, conducted.size());
-  for (const Sample& s : samples) ExpectPhysics(s);
+  // Without samples the loop below would check nothing.
+  EXPECT_FALSE(samples.empty());
+  for (const Sample& s : samples) {
+    ExpectPhysics(s);
+    ExpectSources(s);
+  }
   // The capacitors hold the DC voltage near the line-to-line peak while the load drains them.
   EXPECT_GT(minimum, 450.0);
   EXPECT_LT(maximum, 620.0);
